The tests for the user-rules service check few kinds of invalid input. The only malformed rule they send in the editor's list holds an escape character, and the only invalid path in the refused-import table is a relative one. Cover line breaks, NUL bytes, blank-only rules, and empty or non-UTF-8 paths, and check that a refusal names the right rule and changes nothing. Also cover input that looks odd but is valid: empty lines, tabs and an empty list. A mistake in this handling could lose a user's rules or hide the reason for a refusal.

The service has to refuse bad input with a useful reason and leave the stored rules alone. The present tests show this for a narrow set of inputs. For a malformed rule in the editor's list, the check at hand is that the reply and the log both carry the text "user rule 2 of 2 holds the control character U+001B". That covers one kind of fault, in the last place of a two-rule list. It does not show whether the reply counts correctly when the bad rule comes first, or when two rules are bad.

The header for the user-rules bound lists the faults that a rule can have: too many characters, only blanks, a line break, a NUL byte or another control character. It also says that a tab is not refused and that an empty text is the empty line a list keeps between rules. These statements give me both sides to pin down: inputs that must be refused and similar inputs that must be accepted.

For the refused side I use a small table of lists. One has a line break in its first rule, one has a NUL byte in its last rule, one has a rule of three spaces between two good rules, and one holds two malformed rules. Each case gives the index of the rule that the reply must name. The NUL case needs std::string with an explicit length, because a plain literal would be cut at the zero byte and the test would send the harmless rule "||b^".

I do not know the exact wording of the faults for a line break or for blanks, so I don't write it as a literal. The test asks flm::userRuleFault for the fault and builds the full sentence around it, with the position, the list length and "; nothing was changed". This still pins what the service is responsible for, which is choosing the right rule and passing the reason on. The escape character keeps its literal text, so one fault is still compared word for word.

Take the list "||a^", three spaces, "||c^" followed by an escape sequence. At present no test sends it, so a service that reported the last bad rule instead of the first would pass. With the new table, the message must start with "user rule 2 of 3" and carry the fault for blanks. A reply that names rule 3 fails the comparison. The number of supervisor calls must also be the same before and after the request, which proves that nothing was written.

The accepted side matters as much, because a stricter check could easily start to reject valid lists. I send "||a^", an empty text and "||b^" with a tab before its modifier, and I compare all three stored texts with what was sent. A service that dropped the empty line would store two rules instead of three and fail on the size. A service that treated the tab as a control character would fail on the error flag.

An empty list is the other valid case that looks suspicious. A person who deletes the last rule in the editor sends exactly that, and the result must be an empty stored list without an error. I run it after the three-rule update, so there is something to clear and the final emptiness check means something.

The list stored before the bound existed needs one more combination. The present loop shows that 150001 and 150002 rules are accepted over a stored list of 150002, while 150003 are refused. All of those rules are well formed. The exception for old lists concerns length only, so it must not let a malformed rule through. I restore the 150002 rules and send 150000 good ones plus one with an escape sequence.

That request has 150001 rules, so the length check alone would accept it, since the list shrinks. The reply must therefore be "user rule 150001 of 150001 holds the control character U+001B; nothing was changed", and the stored size must still be 150002. If the over-bound path skipped the per-rule check, the list would be saved at 150001 rules and both expectations would fail.

Some refusals come from below the service as exceptions. The present checks throw a UserRulesOverBound, which derives from UserRulesRefused. A malformed rule would be refused with UserRulesRefused itself, so a handler that was narrowed to the derived class would probably lose the reason. I set the supervisor's next error to the base class and add a rule. The message must come back unchanged, and the one stored rule must remain. The supervisor here is a fake that throws whatever it is given, so the rule in the request can stay an ordinary one.

For file import, the present table holds two cases: the relative path "rules.txt" and a path inside the root whose read fails. I extend it with an empty path and an absolute path ending in the byte 0xFF. The path code documents that neither of them has a canonical form, so both should give "Invalid path". Three cases now share that text, so the trace can no longer use the failure message and each case gets a name.

The same loop can also say how far each request got. A path that is refused must not reach the import service at all, while the failing read reaches it exactly once. None of the cases may record a supervisor call. The readFails flag already separates these situations, so the expected number of import calls follows from it without another field. For the path "", the count must stay where it was; for the failing read, it must grow by one.

Export needs the matching check. At present a path inside the root that was not granted gets "Invalid path". I send the empty path and the relative "out.txt" as well, expect the same message, and compare the number of recorded file operations before and after. That count has to be taken after the earlier imports, because they leave entries in the same list. The granted export that follows still has to succeed.

The oversized import already proves that no supervisor call is made and that the reply is empty. An empty reply could still be misread as a cleared list, so I look at the stored rules too. The exact-size round has just saved one rule of kMaxUserRulesBytes bytes, and after the refusal that one rule must still be there at its full length. The size goes into an ASSERT, because calling front on an empty vector would be undefined behaviour.

All of this stays within the tests, and the checks that are there now keep their conditions. I leave out two things that I would have to guess. One is how an empty import file is answered, and the other is whether the service checks an added rule itself before it asks the supervisor. Both still have to be checked in the implementation before a test should fix them.

@@ -150,6 +150,9 @@
             EXPECT_EQ(reply.rules_size(), 0);
             EXPECT_FALSE(reply.enabled());
             EXPECT_EQ(reply.failure(), "The file is larger than the 32 MiB that user rules may take");
+            // The rule saved in the round before is still stored, at its full length.
+            ASSERT_EQ(supervisor_->userRules.size(), 1u);
+            EXPECT_EQ(supervisor_->userRules.front().ruleText.size(), kMaxUserRulesBytes);
         } else {
             // The save must be the first call after the request and must carry the text at its
             // full length.
@@ -179,6 +182,13 @@
 
     // Writes: only to a path the user picked, and to its resolved form.
     EXPECT_EQ(exportTo((root() / "out.txt").string()).message(), "Invalid path");
+    // An empty path and a relative one are refused as well, and neither reaches the file service.
+    const auto before = importExport_->calls.size();
+    for (const char* path : {"", "out.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(exportTo(path).message(), "Invalid path");
+    }
+    EXPECT_EQ(importExport_->calls.size(), before);
     EXPECT_FALSE(exportTo(granted.string()).haserror());
     // rfind with position 0 tests for a prefix. The expected directory is in canonical form
     // because the temporary directory may itself be reached through a link, and the space after
@@ -241,6 +251,15 @@
     EXPECT_EQ(imported.rules(0).rule(), "||a^");
     EXPECT_EQ(imported.failure(), "150001 user rules are more than the 150000 rules a content blocker can hold; nothing was changed")
         << "the editor shows why";
+
+    // A malformed rule is refused with the base class itself, and its text must reach the reply
+    // in the same way. The fake throws what it is given, so the rule sent can stay a good one.
+    const std::string malformed = "the user rule holds the control character U+001B; nothing was changed";
+    supervisor_->nextError = std::make_exception_ptr(flm::UserRulesRefused(malformed));
+    added = callOnce<ui::OptionalError>(executor_, [&](auto reply) { service_->addUserRule(rule, reply); });
+    EXPECT_TRUE(added.haserror());
+    EXPECT_EQ(added.message(), malformed);
+    EXPECT_EQ(supervisor_->userRules.size(), 1u);
 }
 
 // A rule no rule may be is no size limit: the editor is told which one and why.
@@ -259,6 +278,49 @@
     // The logged text goes straight to the reason, without the words about validation caps that a
     // size refusal gets.
     EXPECT_TRUE(logs.contains("updateUserRules rejected: user rule 2 of 2 holds the control character U+001B"));
+}
+
+// Whatever makes a rule malformed, the reply names the first such rule by its place.
+TEST_F(UserRulesServiceTest, AMalformedRuleIsNamedByItsPlaceInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rules;
+        size_t refused;  // index of the rule the reply names
+    };
+    const Case cases[] = {
+        {"line break in the first rule", {"||a^\n||b^", "||c^"}, 0},
+        // The length is given because the literal alone would end at the NUL byte.
+        {"NUL byte in the last rule", {"||a^", std::string("||b^\0c", 6)}, 1},
+        {"only blanks between two rules", {"||a^", "   ", "||c^"}, 1},
+        {"two malformed rules", {"||a^", "   ", "||c^\x1B[0m"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::UserRules request;
+        for (const auto& rule : c.rules) request.add_rules()->set_rule(rule);
+        const auto fault = flm::userRuleFault(c.rules[c.refused]);
+        ASSERT_TRUE(fault.has_value());
+        const auto before = supervisor_->calls().size();
+        const auto reply = update(request);
+        EXPECT_TRUE(reply.haserror());
+        EXPECT_EQ(reply.message(), "user rule " + std::to_string(c.refused + 1) + " of " +
+                                       std::to_string(c.rules.size()) + " " + *fault + "; nothing was changed");
+        EXPECT_EQ(supervisor_->calls().size(), before);
+    }
+}
+
+// An empty line between rules and a tab inside a rule are no faults, and an empty list
+// clears the rules.
+TEST_F(UserRulesServiceTest, EmptyLinesTabsAndAnEmptyListAreAccepted) {
+    const std::vector<std::string> texts = {"||a^", "", "||b^\t$third-party"};
+    ui::UserRules request;
+    for (const auto& text : texts) request.add_rules()->set_rule(text);
+    EXPECT_FALSE(update(request).haserror());
+    ASSERT_EQ(supervisor_->userRules.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(supervisor_->userRules[i].ruleText, texts[i]);
+
+    EXPECT_FALSE(update(ui::UserRules{}).haserror());
+    EXPECT_TRUE(supervisor_->userRules.empty());
 }
 
 // A list stored before the bound existed is past it: the person may still delete or
@@ -279,25 +341,43 @@
         // still there.
         EXPECT_EQ(supervisor_->userRules.size(), accepted ? size_t(count) : stored.size());
     }
+
+    // A list that shrinks is still refused when one of its rules is malformed.
+    supervisor_->userRules = stored;
+    ui::UserRules malformed;
+    for (int i = 0; i < 150000; ++i) malformed.add_rules()->set_rule("||a^");
+    malformed.add_rules()->set_rule("||b^\x1B[0m");
+    EXPECT_EQ(update(malformed).message(),
+              "user rule 150001 of 150001 holds the control character U+001B; nothing was changed");
+    EXPECT_EQ(supervisor_->userRules.size(), stored.size());
 }
 
 TEST_F(UserRulesServiceTest, ARefusedImportSaysWhy) {
     tessiva::testing::writeFile(root() / "rules.txt", "x");
     struct Case {
+        const char* name;
         std::string path;
         bool readFails;
         std::string failure;
     };
-    // The first path is relative and is refused before the file is read, so readFails plays no
-    // part there. The second passes the path check and fails in the read.
+    // The first three paths have no resolved form and are refused before the file is read, so
+    // readFails plays no part there. The last passes the path check and fails in the read.
     const Case cases[] = {
-        {"rules.txt", false, "Invalid path"},
-        {(root() / "rules.txt").string(), true, "Can't load data from " + (root() / "rules.txt").string() + ": "},
+        {"relative path", "rules.txt", false, "Invalid path"},
+        {"empty path", "", false, "Invalid path"},
+        {"path that is not UTF-8", (root() / "rules.txt").string() + "\xFF", false, "Invalid path"},
+        {"failed read", (root() / "rules.txt").string(), true,
+         "Can't load data from " + (root() / "rules.txt").string() + ": "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.name);
         importExport_->fail = c.readFails;
+        const auto readsBefore = importExport_->calls.size();
+        const auto callsBefore = supervisor_->calls().size();
         const auto reply = import(c.path);
+        // Only the failed read gets as far as the file service, and no case saves anything.
+        EXPECT_EQ(importExport_->calls.size(), readsBefore + (c.readFails ? 1 : 0));
+        EXPECT_EQ(supervisor_->calls().size(), callsBefore);
         // Only the start is compared, since the read failure goes on with the text of the
         // underlying error.
         EXPECT_EQ(reply.failure().rfind(c.failure, 0), 0u) << reply.failure();
